What sets one PIC task apart from the next is spread over framed(), confirm(), run() and run_pic() as separate comparisons of PicTask values. ProgramConfig, Erase and ClearCP also leave run_pic() through their own early returns, each repeating part of the common ending. Nobody can read in one place which questions a task asks, whether it checks the device, or whether an abort changes its result, so a new task is easily left half described. State these differences once per task and give the tasks one shared ending. Questions, call order, messages and results must stay as they are.

The runner handles eight tasks, and they differ in small ways: whether the busy period is framed, which confirmation is asked, whether the device is checked, whether the ID is shown, whether the device goes into the recent list, and whether an abort overrides the result. At present each of these differences is a comparison of PicTask values at the point where it matters. No single comparison is wrong. The weakness is that the description of one task has to be assembled from several functions.

ClearCP shows how far that goes. framed() excludes it by name, confirm() has a question for it, run_pic() excludes it from the device check, and a later block in run_pic() erases, records the device and returns Done. Someone who wants to know what ClearCP does must find four tests and combine them. Two of those tests are negative, so the task is described there by what it is left out of.

The negative tests are also the risky ones when the list of tasks grows. framed() is true for everything except ProgramConfig and ClearCP, and the check is on for everything except Erase and ClearCP. A ninth task would silently be framed and device-checked, would ask no question, and would fall into the default case of the switch, where ok stays false. The compiler would have nothing to complain about, because default accepts any value.

The early exits in run_pic() are the second half of the problem. ProgramConfig has its own abort test and its own choice between Done and Failed. Erase and ClearCP have their own call to recent(). The remaining five tasks do the same things again after the switch. So there are three endings, and the real differences between them are only which steps each one skips.

I want each task to have one line that states its rules in positive terms. A set of bit flags suits this: TaskRule names the rules, and rules_of() returns the set for a task. Five of the tasks share the same base, namely framed, checked, shown, recorded and subject to abort, so I give that base the name kDeviceTask. Verify is then exactly kDeviceTask, and Program is kDeviceTask plus two questions.

I considered an array of structs with one bool per rule. A row of ten true and false values is hard to read and easy to get wrong by one column, and the array would also have to stay in step with the order of the enumerators. A switch over PicTask that returns named flags avoids both problems. Without a default case, it also lets a compiler that warns about unhandled enumerators point at the place where a new task is missing.

I also considered moving each operation into its own function. As members they would need declarations in the header, and as free functions they would each take the settings, host, view, image and TPIC as parameters. The switch that already runs Read, Verify and the programming tasks is readable, so I keep it. I give it cases for ProgramConfig, Erase and ClearCP instead, and what surrounds the switch is then decided by the rules.

For ClearCP the present lines give framed(task) false, because the second inequality fails, and check false for the same reason. Under the new lines its set is kAsksUnprotect and kRecordsDevice, which is 16 plus 256, or 272. Testing that against kFramed, value 1, and kChecksDevice, value 64, gives zero both times. The period is still unframed, open_and_check() still receives false, and the device is still recorded.

ProgramConfig is the case where the result needs care. Suppose program_configuration() returns true, last_all_ok is false and abort_requested is 0. Today the early block returns Failed. In the new form the case sets ok to the conjunction of the two values, which is false, the shared ending finds no abort, and the result is Failed again. With abort_requested at 1, both forms return Aborted whatever ok holds. The set has no kRecordsDevice, so the recent list stays untouched, as it is now.

Erase is the opposite exception. It returns Done without looking at the abort flag, and a user who pressed Abort during an erase still gets Done. That may look odd, but it is today's documented behaviour and this work is not the place to question it. I express it by leaving kHonoursAbort out of the sets for Erase and ClearCP. As erase() returns nothing, their case sets ok to true, and the shared ending turns that into Done even when abort_requested is 1.

The order of visible calls must not move. For the five device tasks the ID is shown and the configuration panel is locked before the operation, and the device is recorded after the views are refreshed. Both stay so, because the display step sits directly before the switch and the recording directly after it. ProgramConfig, Erase and ClearCP have no kShowsDevice, so they still leave the ID box and the panel alone.

In confirm(), the questions keep their order, their settings and their texts, and only the test for the task changes. The protect question has two further conditions that do not belong to the task: it is skipped when iso_pic_mode is set, and it depends on configuration word 7. I leave those in confirm() and let kAsksProtect say only that the task is a candidate. The comment there names Program and ProgramConfig today, and I shorten it because that knowledge now lives in rules_of().

The clearing of the file panel and file name in run() becomes a rule as well, kReplacesImage, although only Read has it. Leaving one comparison behind would mean the rule sets are not the whole description. After the switch in rules_of() I return kDeviceTask, because a value outside the enumeration is framed, checked, shown and recorded today and ends as Failed unless aborted. No caller has reason to pass such a value, but keeping the old answer costs nothing.

A test should run all eight tasks against recording fakes for the host, the view and the programmer lines, and compare the sequence of calls and the TaskResult. The cases that matter most are the exceptions: ProgramConfig with last_all_ok false must fail without a recent entry, Erase with the abort flag raised must return Done with one, and Program in the ISO-PIC mode must skip the protect question. Existing tests of the runner should probably pass untouched, since its interface and results do not change.

@@ -24,8 +24,41 @@
 // Kind code passed to add_recent_device for a PIC entry.
 constexpr int kRecentKindPic = 1;
 
-// Passed to BusyPeriod as its second argument; only ProgramConfig and ClearCP get false.
-bool framed(PicTask task) { return task != PicTask::ProgramConfig && task != PicTask::ClearCP; }
+// What sets one task apart from another. rules_of() gives each task its set; the runner asks for
+// a rule and compares tasks only where it runs the operation itself.
+enum TaskRule : unsigned {
+    kFramed = 1u << 0,          // passed to BusyPeriod as its second argument
+    kAsksProgram = 1u << 1,     // the program question, when confirm_program is on
+    kAsksProtect = 1u << 2,     // the protect question, when confirm_cp is on and the word protects
+    kAsksErase = 1u << 3,       // the erase question, when confirm_erase is on
+    kAsksUnprotect = 1u << 4,   // the unprotect question, when unprotect_dev is on
+    kReplacesImage = 1u << 5,   // the file panel and the image's file name are cleared first
+    kChecksDevice = 1u << 6,    // the open includes the device check
+    kShowsDevice = 1u << 7,     // the device ID is shown and the configuration panel locked
+    kRecordsDevice = 1u << 8,   // the device goes into the recent list
+    kHonoursAbort = 1u << 9,    // the abort flag overrides the operation's own result
+};
+
+// The rules shared by the tasks that read, verify or program the memory areas.
+constexpr unsigned kDeviceTask =
+    kFramed | kChecksDevice | kShowsDevice | kRecordsDevice | kHonoursAbort;
+
+// The switch has no default, so a compiler can warn about a task without rules.
+constexpr unsigned rules_of(PicTask task) {
+    switch (task) {
+    case PicTask::Read:          return kDeviceTask | kReplacesImage;
+    case PicTask::Program:       return kDeviceTask | kAsksProgram | kAsksProtect;
+    case PicTask::Verify:        return kDeviceTask;
+    case PicTask::Erase:         return kFramed | kAsksErase | kRecordsDevice;
+    case PicTask::ClearCP:       return kAsksUnprotect | kRecordsDevice;
+    case PicTask::ProgramCode:   return kDeviceTask | kAsksProgram;
+    case PicTask::ProgramData:   return kDeviceTask | kAsksProgram;
+    case PicTask::ProgramConfig: return kAsksProtect | kChecksDevice | kHonoursAbort;
+    }
+    return kDeviceTask;
+}
+
+constexpr bool has_rule(PicTask task, TaskRule rule) { return (rules_of(task) & rule) != 0; }
 
 } // namespace
 
@@ -49,20 +82,19 @@
 }
 
 bool PicTaskRunner::confirm(PicTask task, const PicImage& active) {
-    const bool program = task == PicTask::Program || task == PicTask::ProgramCode ||
-                         task == PicTask::ProgramData;
-    if (program && settings_.confirm_program && !confirm_box(host_, "Really want to program the Device ?"))
-        return false;
-    // The protect question is asked only outside the ISO-PIC mode, only for Program and
-    // ProgramConfig, and only when configuration word 7 of the image would protect the device.
-    const bool protect = !iso_pic_mode && (task == PicTask::Program || task == PicTask::ProgramConfig);
+    if (has_rule(task, kAsksProgram) && settings_.confirm_program &&
+        !confirm_box(host_, "Really want to program the Device ?"))
+        return false;
+    // The protect question is asked only outside the ISO-PIC mode, and only when configuration
+    // word 7 of the image would protect the device.
+    const bool protect = !iso_pic_mode && has_rule(task, kAsksProtect);
     if (protect && settings_.confirm_cp && config_word_protects(pic_.device_index, active.config[7]) &&
         !confirm_box(host_, "Really want to protect the Device ?"))
         return false;
-    if (task == PicTask::Erase && settings_.confirm_erase &&
+    if (has_rule(task, kAsksErase) && settings_.confirm_erase &&
         !confirm_box(host_, "Really want to erase the Device ?"))
         return false;
-    if (task == PicTask::ClearCP && settings_.unprotect_dev &&
+    if (has_rule(task, kAsksUnprotect) && settings_.unprotect_dev &&
         !confirm_box(host_, "Really want to unprotect the Device ?"))
         return false;
     return true;
@@ -74,10 +106,10 @@
     if (!confirm(task, active)) return TaskResult::NotRun;
     // The period is made before any of the task's work, so its destructor restores the busy flag,
     // cursor and priority on every return and every exception.
-    BusyPeriod period(*busy_, framed(task), host_, view_, set_priority, settings_.priority);
+    BusyPeriod period(*busy_, has_rule(task, kFramed), host_, view_, set_priority, settings_.priority);
     trace::TaskTrace line_trace({trace::Group::HostPort, trace::Group::Icsp, trace::Group::Board});
-    // A read replaces the image, so the file panel and the image's file name are cleared first.
-    if (task == PicTask::Read) {
+    // A replaced image no longer matches its file, so the file panel and the name are cleared first.
+    if (has_rule(task, kReplacesImage)) {
         host_.set_status_text(2, "");
         active.file_name.clear();
     }
@@ -107,32 +139,18 @@
 // One body for both families: TPIC runs the operation of the device's family.
 TaskResult PicTaskRunner::run_pic(PicTask task, PicImage& active) {
     ProgrammerSession session(pic_);
-    // Erase and ClearCP open without the device check.
-    const bool check = task != PicTask::Erase && task != PicTask::ClearCP;
-    if (!open_and_check(check)) return TaskResult::Failed;
+    if (!open_and_check(has_rule(task, kChecksDevice))) return TaskResult::Failed;
 
     const bool write_verify = settings_.write_verify != 0;
     // The report flag is true only when verify-after is off.
     const bool report = settings_.verify_after == 0;
     const bool erase_first = settings_.erase_before != 0;
     auto aborted = [&] { return pic_.abort_requested != 0; };
-    auto recent = [&] { add_recent_device(settings_, kRecentKindPic, pic_.device_index); };
-
-    if (task == PicTask::ProgramConfig) {
-        const bool ok = pic_.program_configuration(write_verify, true);
-        if (aborted()) return TaskResult::Aborted;
-        // Success needs both the call's result and the TPIC's last_all_ok.
-        return ok && pic_.last_all_ok ? TaskResult::Done : TaskResult::Failed;
-    }
-    if (task == PicTask::Erase || task == PicTask::ClearCP) {
-        pic_.erase(task == PicTask::ClearCP, true);   // 18F: both forms are the chip erase
-        // These tasks go into the recent list and return Done without looking at the abort flag.
-        recent();
-        return TaskResult::Done;
-    }
-
-    view_.show_pic_id(hex_word_text(pic_.device_id_read));
-    view_.lock_config_panel();
+
+    if (has_rule(task, kShowsDevice)) {
+        view_.show_pic_id(hex_word_text(pic_.device_id_read));
+        view_.lock_config_panel();
+    }
     bool ok = false;
     switch (task) {
     case PicTask::Read:
@@ -165,11 +183,22 @@
         ok = pic_.program_data_area(write_verify, report, erase_first);
         view_.refresh_views(false);
         break;
-    default: break;
-    }
-    // The device is added to the recent list even after a failure or an abort.
-    recent();
-    if (aborted()) return TaskResult::Aborted;
+    case PicTask::ProgramConfig:
+        ok = pic_.program_configuration(write_verify, true);
+        // Success needs both the call's result and the TPIC's last_all_ok.
+        ok = ok && pic_.last_all_ok;
+        break;
+    case PicTask::Erase:
+    case PicTask::ClearCP:
+        pic_.erase(task == PicTask::ClearCP, true);   // 18F: both forms are the chip erase
+        // The erase returns no result, so the task counts as done.
+        ok = true;
+        break;
+    }
+    // A task that records its device does so even after a failure or an abort.
+    if (has_rule(task, kRecordsDevice))
+        add_recent_device(settings_, kRecentKindPic, pic_.device_index);
+    if (has_rule(task, kHonoursAbort) && aborted()) return TaskResult::Aborted;
     return ok ? TaskResult::Done : TaskResult::Failed;
 }
 
